The rules for what a `pad-button` or `pad-axis` line may say are written twice. The checker decides whether the second argument is acceptable, and the handler then works out its meaning again with its own, looser code: any word other than `down` counts as `up`, and an axis value is converted without looking at what follows the number. If one side changes alone, a script could pass its check and then do something else.

Each second argument should be interpreted in one place that checker and handler share. Accepted scripts, error messages and frame timing must stay as they are.

Both verbs with arguments go through two steps. `CheckButton` and `CheckAxis` look at the text when the script is parsed, and `Button` and `Axis` read the same text again when the command runs. The comment at the top of the file says so, and adds that the handlers rely on what the checkers accepted. Reading twice is a consequence of the interface, because `ScriptVerbCheck` returns only a string, so a checker has no way to pass a parsed value on. What bothers me is that the second argument is read by different code each time.

For the button, `CheckButton` accepts exactly `down` and `up` when there is a second argument. `Button` compares with `down` only and sends everything else to `ScriptedGamepad::Release`. For the axis, `CheckAxis` calls `strtof` with an end pointer and tests the remainder, finiteness and range, while `Axis` calls `strtof` with `nullptr` and takes whatever comes back. The first arguments do not have this problem, since both steps already call `ParseGamepadButton` or `ParseGamepadAxis`. That is the model I want to follow: a parse function that returns an optional, which the checker tests and the handler dereferences.

Two example inputs show the difference. For `pad-axis LeftX 0.5x`, `CheckAxis` stops at the `x` and complains, but the expression in `Axis` would give 0.5 for the same text. With a shared `ParseAxisValue` there is one answer, `nullopt`, and the checker turns it into the same complaint as today. For `pad-button A held`, `CheckButton` complains while the last branch of `Button` would treat the word as a release. With `ParseButtonMove` that word is `nullopt` too. Neither line gets past its checker today, so this is not a wrong result that a script can see. It is a disagreement that becomes a bug as soon as somebody extends one side only, for instance with a third button word.

The button needs a small type for its result, because there are three outcomes: tap, press and release. I choose an enum, `ButtonMove`, and let the parse function take the whole `ScriptCommand` instead of one text. The missing second argument is itself meaningful, since `pad-button A` asks for a tap, and that rule is currently spread over the `size() > 1` test in the checker and the `size() == 1` test in the handler. A plain bool for down or up would leave both size tests where they are.

`ParseAxisValue` takes over the existing condition unchanged, together with the comment that explains it. The order matters little, but every part of it does: an end pointer at the start catches text without a number, including an empty quoted argument, and `isfinite` catches NaN, which both range comparisons let through. The bounds stay inclusive, so -1 and 1 are still accepted. The float that is tested is now also the float that is returned, so a value such as `0.25` reaches `SetAxis` exactly as before.

I considered letting the checkers store their parsed result for the handlers. That would need state keyed by command, or a different checker signature that `ScriptDriver` and the other verbs would have to follow. Parsing a short string a second time costs next to nothing, so sharing the function is enough. I also leave the handlers without an error path of their own: they already dereference the result of `ParseGamepadButton` and `ParseGamepadAxis` on the strength of the checker, and the new calls lean on the same guarantee.

That has one consequence to be clear about. A command handed to `Button` with an unchecked second word would today end in a release, and afterwards it would dereference an empty optional. The driver's interface says that `check` runs on the arguments when the script is parsed, so a parsed script should never get there. A command built by hand could, but it would already be in the same position with an unknown button name.

The visible behaviour has to stay put. `CheckButton` still looks at the button name first, so a line with two mistakes gets the message about the name. Both message texts keep their wording and still end with the offending argument. In `Button`, a tap still returns `AfterFrames(2)`, while press and release leave the switch and reach the common `AfterFrames(1)`. The file comment needs a new wording, because the handlers now read the text through the same functions as the checkers. I also include `<optional>` directly, as the new functions return it.

Tests should pin down the boundary from both sides. For the axis, `-1`, `1` and `0.25` should be accepted and should arrive as those values, while `1.5`, `0.5x`, `nan` and an empty quoted argument should be refused with the present message. For the button, the bare name, `down` and `up` should lead to tap, press and release, and another word should be refused. A tap should still hold the script for one frame longer than a press.

@@ -2,8 +2,8 @@
  * Turns controller script commands into calls on ScriptedGamepad, then holds the script for a
  * frame or two before it goes on. RegisterPadScriptVerbs gives ScriptDriver a handler for each
  * verb, and the two verbs that take arguments get a checker as well. A checker returns an empty
- * string when it has no complaint, and the handlers parse the same text again, relying on what the
- * checkers accepted.
+ * string when it has no complaint. The handlers parse the same text again, through the same
+ * functions as the checkers, and rely on what the checkers accepted.
  */
 #include "app/PadScriptVerbs.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fc {
@@ -30,38 +31,58 @@
     };
 }
 
+// What a pad-button line does with its button. A line that names only the button taps it.
+enum class ButtonMove { Tap, Press, Release };
+
+// nullopt when the second argument is neither 'down' nor 'up'.
+std::optional<ButtonMove> ParseButtonMove(const ScriptCommand& command) {
+    if (command.args.size() == 1) return ButtonMove::Tap;
+    if (command.args[1].text == "down") return ButtonMove::Press;
+    if (command.args[1].text == "up") return ButtonMove::Release;
+    return std::nullopt;
+}
+
+// nullopt when the text is not a number from -1 to 1.
+std::optional<float> ParseAxisValue(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // An end at the start of the text means that no number was read, and a character left at end
+    // rejects text such as 0.5x. NaN passes both range comparisons, so isfinite has to catch it.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < -1.0f || v > 1.0f) return std::nullopt;
+    return v;
+}
+
 std::string CheckButton(const ScriptCommand& command) {
     if (!ParseGamepadButton(command.args[0].text)) return "unknown controller button " + command.args[0].text;
-    if (command.args.size() > 1 && command.args[1].text != "down" && command.args[1].text != "up")
-        return "a button is 'down' or 'up', not " + command.args[1].text;
+    if (!ParseButtonMove(command)) return "a button is 'down' or 'up', not " + command.args[1].text;
     return {};
 }
 
 std::string CheckAxis(const ScriptCommand& command) {
     if (!ParseGamepadAxis(command.args[0].text)) return "unknown controller axis " + command.args[0].text;
-    char* end = nullptr;
     const std::string& text = command.args[1].text;
-    const float v = std::strtof(text.c_str(), &end);
-    // An end at the start of the text means that no number was read, and a character left at end
-    // rejects text such as 0.5x. NaN passes both range comparisons, so isfinite has to catch it.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < -1.0f || v > 1.0f)
-        return "an axis value is a number from -1 to 1, not " + text;
+    if (!ParseAxisValue(text)) return "an axis value is a number from -1 to 1, not " + text;
     return {};
 }
 
 ScriptTaskPoll Button(const ScriptCommand& command) {
     const GamepadButton button = *ParseGamepadButton(command.args[0].text);
-    if (command.args.size() == 1) {
-        ScriptedGamepad::Tap(button);
-        return AfterFrames(2);  // down in one frame, up in the next
+    switch (*ParseButtonMove(command)) {
+        case ButtonMove::Tap:
+            ScriptedGamepad::Tap(button);
+            return AfterFrames(2);  // down in one frame, up in the next
+        case ButtonMove::Press:
+            ScriptedGamepad::Press(button);
+            break;
+        case ButtonMove::Release:
+            ScriptedGamepad::Release(button);
+            break;
     }
-    if (command.args[1].text == "down") ScriptedGamepad::Press(button);
-    else ScriptedGamepad::Release(button);
     return AfterFrames(1);
 }
 
 ScriptTaskPoll Axis(const ScriptCommand& command) {
-    ScriptedGamepad::SetAxis(*ParseGamepadAxis(command.args[0].text), std::strtof(command.args[1].text.c_str(), nullptr));
+    ScriptedGamepad::SetAxis(*ParseGamepadAxis(command.args[0].text), *ParseAxisValue(command.args[1].text));
     return AfterFrames(1);
 }
 
